The meter bank test that says each meter answers with values of its own cannot fail on that point. It compares whole replies, which already differ because each one carries its meter's address. It should fail whenever two of its three meters report the same values, for service 100 and also for service 101, so that meters sharing values by mistake are noticed.

`EachMeterAnswersOnlyItsOwnPairWithValuesOfItsOwn` makes two promises, and only the first is really tested. The loop checks that each reply to service 100 carries the right Sku at position 2 and the right Adr at position 3, and that the checksum holds. It then stores the whole frame in `flows` and expects neighbouring frames to differ. Those address checks already guarantee that result: the three pairs are distinct, so the frames are distinct whatever flow the meters report.

Take the replies of 1:1 and 1:2, and suppose a fault in the bank gives both meters the same flow. Position 3 holds 1 in one frame and 2 in the other, so `EXPECT_NE(flows[0], flows[1])` passes and the fault stays hidden. If the comparison starts at position 4 and stops before the checksum, the two remainders are equal and the expectation fails, as it should. The checksum has to be left out as well, because it sums the address bytes: with equal flows it would still differ by one between these two meters.

I put the cut into a small helper, `values_of`, with a comment that explains why whole replies are the wrong thing to compare. Another way is to read `flow_count()` from the models through `bank.meters()`, but that skips the reply, and this test is about what goes out on the line. Overwriting the address bytes and recomputing the checksum would also work, but it takes more code to reach the same answer. Whatever constant bytes remain after position 4 do no harm, since they are the same for every meter asked for the same service.

Service 100 carries the flow, but the bank also promises each meter starting volumes of its own. I therefore run the same checks for service 101, which probably carries the volumes. Replies are compared only within one service, because replies to different services would differ for reasons unrelated to the meters. I also compare the first meter with the third: inequality is not transitive, so the two present comparisons would miss a third meter that repeats the first. `values_of` needs at least five bytes to form a valid range, so the test first asserts that the reply is longer than five bytes. That also ensures there is something to compare.

All requests stay at `SimTime{0}`, so the comparison concerns the starting values and not how the flows wander later. The bank documents a separate seed, starting flow and starting volumes for each meter, so the stricter expectations should hold with the program as it stands. The existing checks on the address, the checksum and `last_answers()` remain and now cover both services, with a trace that names the service when one fails. The silent case, a request to 1:3, needs no change.

@@ -23,6 +23,13 @@
     return f;
 }
 
+// A reply without its first four bytes, which hold the meter's pair, and without the checksum,
+// which sums the pair in. Whole replies of two pairs differ even when the meters' values are
+// the same; these parts of them do not.
+Frame values_of(const Frame& reply) {
+    return Frame(reply.begin() + 4, reply.end() - 1);
+}
+
 TEST(MeterList, ParsesPairsAndRefusesWhatIsNotAList) {
     EXPECT_EQ(parse_meter_list("1:1"), (std::vector<MeterAddress>{{1, 1}}));
     EXPECT_EQ(parse_meter_list("1:1,1:2,255:0"),
@@ -39,18 +46,24 @@
 
 TEST(MeterBank, EachMeterAnswersOnlyItsOwnPairWithValuesOfItsOwn) {
     MeterBank bank({{1, 1}, {1, 2}, {5, 7}}, 1, SimTime{0});
-    std::vector<Frame> flows;
-    for (auto [sku, adr] : {std::pair{1, 1}, {1, 2}, {5, 7}}) {
-        const auto reply = bank.handle(request_to(sku, adr, 100), SimTime{0});
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(bank.last_answers(), 1u);
-        EXPECT_EQ((*reply)[2], sku);
-        EXPECT_EQ((*reply)[3], adr);
-        EXPECT_EQ(reply->back(), calculate_checksum(std::span(*reply).first(reply->size() - 1)));
-        flows.push_back(*reply);
+    for (std::uint8_t service : {100, 101}) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        std::vector<Frame> values;
+        for (auto [sku, adr] : {std::pair{1, 1}, {1, 2}, {5, 7}}) {
+            const auto reply = bank.handle(request_to(sku, adr, service), SimTime{0});
+            ASSERT_TRUE(reply);
+            ASSERT_GT(reply->size(), 5u);
+            EXPECT_EQ(bank.last_answers(), 1u);
+            EXPECT_EQ((*reply)[2], sku);
+            EXPECT_EQ((*reply)[3], adr);
+            EXPECT_EQ(reply->back(),
+                      calculate_checksum(std::span(*reply).first(reply->size() - 1)));
+            values.push_back(values_of(*reply));
+        }
+        EXPECT_NE(values[0], values[1]);
+        EXPECT_NE(values[1], values[2]);
+        EXPECT_NE(values[0], values[2]);
     }
-    EXPECT_NE(flows[0], flows[1]);
-    EXPECT_NE(flows[1], flows[2]);
     EXPECT_FALSE(bank.handle(request_to(1, 3, 100), SimTime{0}));
     EXPECT_EQ(bank.last_answers(), 0u);
 }
